A resource can be created with an empty path property, and the manager then makes a file of its own for it. SetResourceInfo does not honour the same request. It stores the empty path as it stands, so the resource names no usable file and its bytes are out of reach. Dropping the path property of a resource that lives in such a file also loses sight of its content. Both changes should work on an existing resource and carry its bytes along. If the content cannot be moved, the call should fail and leave the resource as it was.

SetResourceInfo today checks the path property and then copies the caller's list over the item's properties. That is enough when the list only changes something like the format. It is not enough when the list changes where the content lives, because GetResourceStream chooses between a file and the memory buffer from the path property alone. The property changes, but the bytes stay where they were.

Take a memory resource with 100 bytes in its buffer and a list whose path is the empty text. At present the copy succeeds and the item is file-backed with an empty path. The next GetResourceStream calls Open with an empty string, which is probably refused. The 100 bytes are still in item->data, but no stream reaches them. CreateResource treats the same empty path as a request for a file of the manager's own, so the two entry points disagree about one property value.

The opposite direction is just as awkward. Suppose a resource lives in an own file of 100 bytes and the caller sets a list that holds only a format. The path disappears, GetResourceStream falls through to the buffer, and that buffer is empty because the content was never in it. The caller gets a stream of size 0, while the file waits to be removed with the item. With the new lines the same call reads the file into a buffer of 100 bytes and then removes the file.

I want an empty path to mean the same thing in both methods, so the code that makes the file and stores its path in the property moves out of CreateResource into MakeOwnFileFor, and both methods call it. It keeps the detail that the path is recorded in ownFile before the property is set. If SetValue fails after that, the item that owns the path still removes the file.

For the move itself I build a second CKxResItem beside the current one, much as CreateResource builds its item before adding it to the list. The replacement gets the new properties, its own file or buffer, and the copied bytes. Only when all of that has succeeded do I swap the data, the properties and the own file into the existing item. A failure on the way leaves through CheckResult, and the half-built replacement is destroyed together with any file it made. The present item has not been touched at that point.

The alternative is to change the item in place and undo the steps on failure. That needs a saved copy of the old list, a separate rule for removing a new file, and care about what happens when the undo itself fails. The swap avoids this, and it also does the cleanup after a success: the replacement then holds the old buffer and the old own file, and its destructor releases both.

The copying goes through the two stream classes rather than through raw stdio calls, so files are opened with the same roots as for any other request. I split the opening code of GetResourceStream into OpenFile and OpenBuffer so that both methods share it. GetResourceStream gives the same streams as before, and it still builds the roots only for a file.

CopyContent asks the source for its size, passes that size to the target's SetSize and then copies in chunks of 65536 bytes. For a resource of 150000 bytes this means two full chunks and a last one of 18928. It reads exactly the announced amount, so it does not depend on how a stream behaves at its end. If a read gives 0 bytes while some are still due, the source has shrunk and the call fails. SetSize reserves the buffer of a memory target. For a file stream it only records a number, which is harmless because that stream is dropped after the copy.

A write to a file target may stay in the stdio buffer, so a full disk could go unnoticed until the stream is closed. I therefore call Flush on the target when it is a file and check the answer before the swap. For a memory target nothing is pending, and I leave Flush out there.

Some lists must keep their plain treatment. A null list goes straight to CopyFrom, because PathOf answers false for it and it would otherwise look like a request to drop the path. A list with a non-empty path only copies the properties, as now: the caller names a file, and writing into that file unasked would be wrong. Dropping the path of a resource whose current path is some other file also remains a plain copy, since that file belongs to the caller.

If a resource already lives in its own file and gets an empty path again, there is nothing to copy. I put the existing path back into the new list and swap only the properties. Making a second file there would be waste, and it would detach streams that are open on the first one. A resource that names a caller's file and then gets an empty path has that file's bytes copied into a new own file, while the caller's file stays. If that file cannot be opened, SetResourceInfo now returns the error, where it used to succeed and leave an unusable entry.

An item whose stored path is already empty can still exist, for instance if it was saved in that state. I treat such a path as no file and take the content from the buffer, so setting the empty path once more repairs the item. Going back to memory has a limit: CKxResDataStream::SetSize refuses sizes above UINT32_MAX. An own file larger than that makes the call fail with EKX_OUT_OF_RANGE, and the resource stays in its file.

Streams that are open during a move deserve a thought. A memory stream shares the old buffer, which the destructor clears, so a later write of any bytes through it is refused and not silently lost. A stream on the old own file goes on working on a file that no longer has a name. Bytes still waiting in such a stream's stdio buffer are not part of the copy, so a caller should flush or close before changing the path. Nothing else about the timing changes, since the header already limits the manager to one thread at a time.

Tests should pin both directions with real content. Write known bytes to a memory resource, set an empty path, and expect GetResourceInfo to give a non-empty path and a read stream to return the same bytes. Then set a list without a path, expect the bytes from memory, and check that the own file is gone. A third case sets the empty path twice and expects the same path both times. A fourth names a missing file inside a served root, sets the empty path, and expects a failure with the old path still in the properties. One content size above 65536 bytes makes sure that the loop runs more than once.

@@ -4,7 +4,8 @@
  * the manager's list and opens its stream by the same lookup that later requests use, where the
  * path property picks file or memory. File paths are confined to the served roots plus the
  * manager's own folder. Deleted ids are recorded apart from the items, and Save and Load carry
- * both through one stream in a fixed order.
+ * both through one stream in a fixed order. An empty path asks for a file of the manager's own;
+ * SetResourceInfo carries the bytes along when a resource moves into such a file or back to memory.
  */
 #include "KxResourceManager.h"
 
@@ -13,6 +14,7 @@
 #include "KxString.h"
 #include "KxVariant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -36,6 +38,62 @@
     CKxPtr<CKxString> s(new CKxString(text.c_str()));
     const char* utf8 = s->ToUtf8();
     return utf8 ? std::string(utf8) : std::string();
+}
+
+Kx::Result StorePath(IKxPropertyList* properties, const std::string& path)
+{
+    CKxPtr<CKxString> text(new CKxString(path.c_str()));
+    CKxPtr<CKxVariant> value(new CKxVariant(text->GetBuffer()));
+    return properties->SetValue(Kx::Resource::kKeyPath, value);
+}
+
+// Makes a file in the manager's own folder and names it in the path property. The path is stored
+// like one from the caller, so GetResourceStream finds the file with no special case.
+Kx::Result MakeOwnFileFor(IKxPropertyList* properties, std::string* ownFile)
+{
+    std::string own;
+    Kx::CheckResult(Kx::ResourceFiles::MakeOwnFile(&own));
+    // Recorded before the property is set, so that the owner of `ownFile` removes the file even if
+    // that fails.
+    *ownFile = own;
+    return StorePath(properties, own);
+}
+
+Kx::Result OpenFile(const std::string& path, uint32_t mode, const std::vector<std::string>& roots, IKxResStream** out)
+{
+    CKxPtr<CKxResFileStream> stream(new CKxResFileStream);
+    Kx::CheckResult(stream->Open(path, mode, roots));
+    return HandOutAs<IKxResStream>(stream.Get(), out);
+}
+
+// Each call makes a new stream with its own position, while the bytes are shared through `data`.
+Kx::Result OpenBuffer(IKxData* data, IKxResStream** out)
+{
+    CKxPtr<CKxResDataStream> stream(new CKxResDataStream);
+    Kx::CheckResult(stream->Attach(data));
+    return HandOutAs<IKxResStream>(stream.Get(), out);
+}
+
+constexpr uint32_t kCopyChunk = 64u << 10;
+
+// Copies everything from the start of `from` into the new, empty `to`.
+Kx::Result CopyContent(IKxResStream* from, IKxResStream* to)
+{
+    uint64_t left = 0;
+    Kx::CheckResult(from->GetSize(&left));
+    // Reserves a memory target, which never grows by writing; a file target only notes the number.
+    Kx::CheckResult(to->SetSize(left));
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+    while (left) {
+        uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(left, chunk.size()));
+        Kx::CheckResult(from->Read(&len, chunk.data(), 0));
+        // The source ends before the size it announced.
+        if (len == 0)
+            return Kx::EKX_FAILED;
+        Kx::CheckResult(to->Write(&len, chunk.data()));
+        left -= len;
+    }
+    return Kx::KX_OK;
 }
 
 } // namespace
@@ -278,7 +336,7 @@
         Kx::IgnoreResult(data->Clear());
     if (properties)
         properties->Empty();
-    // Set only for files that CreateResource made for an empty path, so a file the caller named is
+    // Set only for files that the manager made for an empty path, so a file the caller named is
     // left alone. Save does not write this field, so a loaded item removes no file.
     if (!ownFile.empty())
         unlink(ownFile.c_str());
@@ -303,7 +361,7 @@
 }
 
 // False means there is no path property, so the item lives in memory. True with an empty path is a
-// different case, which CreateResource answers with a file of the manager's own.
+// different case, which CreateResource and SetResourceInfo answer with a file of the manager's own.
 bool CKxBufResourceManager::PathOf(IKxPropertyList* properties, std::u16string* path)
 {
     CKxPtr<IKxVariant> value;
@@ -393,7 +451,53 @@
             return Kx::EKX_NOT_FOUND;
         // Checked before the copy, so a refused path leaves the item's properties as they were.
         Kx::CheckResult(CheckPathProperty(properties));
-        return item->properties->CopyFrom(properties);
+        std::u16string wanted;
+        const bool toFile = PathOf(properties, &wanted);
+        const bool toOwnFile = toFile && wanted.empty();
+        // A null list asks for nothing, and a named file is the caller's to fill: neither moves
+        // any content.
+        if (!toOwnFile && (!properties || toFile || item->ownFile.empty()))
+            return item->properties->CopyFrom(properties);
+
+        // An empty stored path names no file, so the content is then what the buffer holds.
+        std::u16string current;
+        const bool fromFile = PathOf(item->properties.Get(), &current) && !current.empty();
+        const bool inOwnFile = fromFile && Utf8Of(current) == item->ownFile;
+        // The path of a caller's file is dropped; that file's content stays with the caller.
+        if (!toOwnFile && !inOwnFile)
+            return item->properties->CopyFrom(properties);
+
+        // The new state is built apart from the item: an early exit destroys it, together with any
+        // own file already recorded in it, and the item stays as it was.
+        auto moved = std::make_unique<CKxResItem>();
+        Kx::CheckResult(moved->properties->CopyFrom(properties));
+        if (toOwnFile && inOwnFile) {
+            // The content is in the right place already; only the path has to be put back.
+            Kx::CheckResult(StorePath(moved->properties.Get(), item->ownFile));
+            std::swap(item->properties, moved->properties);
+            return Kx::KX_OK;
+        }
+
+        CKxPtr<IKxResStream> from;
+        Kx::CheckResult(fromFile ? OpenFile(Utf8Of(current), Kx::Resource::kModeRead, Roots(), from.ResetForOutput())
+                                 : OpenBuffer(item->data.Get(), from.ResetForOutput()));
+        CKxPtr<IKxResStream> to;
+        if (toOwnFile) {
+            Kx::CheckResult(MakeOwnFileFor(moved->properties.Get(), &moved->ownFile));
+            Kx::CheckResult(OpenFile(moved->ownFile, Kx::Resource::kModeWrite, Roots(), to.ResetForOutput()));
+        } else {
+            Kx::CheckResult(OpenBuffer(moved->data.Get(), to.ResetForOutput()));
+        }
+        Kx::CheckResult(CopyContent(from, to));
+        // Brings out a write error that stdio still holds back, while the old content is there.
+        if (toOwnFile)
+            Kx::CheckResult(to->Flush(0));
+
+        // From here nothing can fail. The old buffer and the old own file go away with `moved`.
+        std::swap(item->data, moved->data);
+        std::swap(item->properties, moved->properties);
+        std::swap(item->ownFile, moved->ownFile);
+        return Kx::KX_OK;
     });
 }
 
@@ -418,14 +522,7 @@
         const bool fileBacked = PathOf(item->properties.Get(), &path);
         if (fileBacked && path.empty()) {
             // An empty path asks for a file of the manager's own.
-            std::string own;
-            Kx::CheckResult(Kx::ResourceFiles::MakeOwnFile(&own));
-            item->ownFile = own;
-            CKxPtr<CKxString> text(new CKxString(own.c_str()));
-            CKxPtr<CKxVariant> value(new CKxVariant(text->GetBuffer()));
-            // The generated path is stored like one from the caller, so GetResourceStream finds
-            // the file with no special case.
-            Kx::CheckResult(item->properties->SetValue(Kx::Resource::kKeyPath, value));
+            Kx::CheckResult(MakeOwnFileFor(item->properties.Get(), &item->ownFile));
         }
         CKxPtr<CKxVariant> sizeValue(new CKxVariant(size));
         Kx::CheckResult(item->properties->SetValue(Kx::Resource::kKeySize, sizeValue));
@@ -471,16 +568,9 @@
         std::u16string path;
         // The path property alone decides the kind of stream. The mode matters only for files; a
         // memory stream is writable whatever was asked.
-        if (PathOf(item->properties.Get(), &path)) {
-            CKxPtr<CKxResFileStream> stream(new CKxResFileStream);
-            Kx::CheckResult(stream->Open(Utf8Of(path), mode, Roots()));
-            return HandOutAs<IKxResStream>(stream.Get(), out);
-        }
-        // Each call makes a new stream with its own position, while the bytes are shared through
-        // the item's buffer.
-        CKxPtr<CKxResDataStream> stream(new CKxResDataStream);
-        Kx::CheckResult(stream->Attach(item->data.Get()));
-        return HandOutAs<IKxResStream>(stream.Get(), out);
+        if (PathOf(item->properties.Get(), &path))
+            return OpenFile(Utf8Of(path), mode, Roots(), out);
+        return OpenBuffer(item->data.Get(), out);
     });
 }
 
